The audio tests mostly accept the mixer's word that a sound plays or has stopped. Just after a start or a stop, that cannot tell a repeating sound from one played once, or a silent output from one that still carries sound. Please have the tests listen to the mixed output. A sound played once should be heard and then end by itself, and a repeating one should outlast its file until stopped. A replaced loop must not return, failed requests and stopped music must leave silence, and stopping either sound or music must leave the other audible.

The contract of `SoundChannel::Play` has two parts that matter to a player: the sound is heard, and `bLoop` decides whether it repeats until the next `Play` or `Stop`. The check after reopening the device asks `IsPlaying()` right after `Play(HOSE, true)`. That answer is true whether or not the loop flag is honoured, because `hose.wav` lasts two seconds and the question comes at once.

Silence has the same weakness. In the loop over unplayable paths, the check after the failed `Play` is `EXPECT_FALSE(kChannel.IsPlaying())`, and after the music is stopped it is `EXPECT_FALSE(Mix_PlayingMusic())`. Both are the mixer's bookkeeping. They are worth keeping, but neither looks at the samples that leave the mixer, and those are what "silent" means here.

The file already has the right instrument. `WaitForSound` installs a post-mix callback and returns true once a nonzero byte has gone by. It cannot prove silence, though. A false result means five seconds without sound, which is slow, and it also comes back when no buffer was mixed at all. A silence check has to know that output really flowed while it listened.

So I count two things in the callback: all bytes mixed, in `gs_lMixedBytes`, and the nonzero ones, in `gs_lAudibleBytes`. The mixed count goes up after the loop over the buffer, so a buffer that has been counted has also had its audible bytes counted. The callback becomes `CountOutputBytes`, since its old name would describe half of its work. The reset, the hook, the bounded wait and the unhooking move into one helper, `WaitForBytes`, which takes the counter to watch and the quantity to reach. `WaitForSound` becomes a wait for one audible byte and keeps its meaning and its limit of 500 steps of 10 ms.

The alternative is to sleep with `SDL_Delay` and then ask again. I do not want that for the looped case. If the audio thread is starved on a busy machine, a sleep of two seconds may cover very little output, and a sound played once would pass for a loop. `WaitForOutput` therefore measures in seconds of mixed audio. It asks `Mix_QuerySpec` for the frequency, format and channel count, and turns the seconds into bytes. If the device is closed, `Mix_QuerySpec` returns zero and the helper returns false, so a closed device never passes for a quiet one.

`StaysSilent` builds on that: a quarter of a second of output must pass, and none of its bytes may be nonzero. If the device ran at 44100 Hz with two 16-bit channels, the helper would wait for 11025 frames, which is 44100 bytes. If the channel were still mixing the square wave from `MakeWav`, the audible count would be well above zero and the check would fail, whatever `IsPlaying()` said.

This rests on silence being zero bytes, which holds for signed sample formats. The existing callback already treats zero as inaudible, and the device probably opens with a signed 16-bit format, but I should confirm that in the device code. With an unsigned format the silence checks would fail loudly, so the assumption cannot hide a fault.

The two-second files are awkward for listening to an end or a repeat, so I add `blip.wav`, half a second long, with the constant `BLIP` beside the other paths. I do not go much shorter. `WaitForSound` hooks the output just after `Play` returns, and a very short sound could be over before the hook is in place if the test thread were held up. Half a second leaves a comfortable margin.

The looped case shows the gain best. Suppose `Play` ignored `bLoop` and always played once. With the checks as they stand, `Play(HOSE, true)` followed at once by `IsPlaying()` gives true and nothing is noticed. In the new case, `Play(BLIP, true)` is followed by two seconds of output, four times the length of the file. `IsPlaying()` would then be false and `WaitForSound()` would find nothing. With a correct channel both are true, and after `Stop` the output stays silent.

The opposite fault is a sound that never ends although `bLoop` is false. For that, the case for a sound played once waits until it is heard, then polls `IsPlaying()` through `WaitForEnd` for at most five seconds, and then requires silence. It also plays the same file a second time, because a sound that has ended must be startable again, and the cached quantity must still be one.

Replacement deserves its own case. With a loop of `HOSE` running, `Play(BLIP, false)` must remove the loop for good rather than cover it for a while. When the short sound ends, the channel must stop playing and the output must be silent. If the loop survived on another mixer channel, the silence check would catch it even if `IsPlaying()` looked at one channel and reported false.

Sound and music share one device, and the header describes each `Stop` as silencing its own side. The new case with both starts the music and the looped hose sound, stops the sound and expects to hear the music. Then it starts the sound again, stops the music and expects to hear the sound. Once both are stopped, the output must be silent. The case needs the SoundFont, so it skips without one, in the same way as the other MIDI cases.

There is one possible race to settle. `IsPlaying()` may turn false while the audio thread is still finishing the buffer that holds the last samples. That buffer should not reach my counters, because `Mix_SetPostMix` takes the audio lock and so waits for the running callback to finish. The counters are reset before the hook is installed, so the first buffer counted is mixed entirely after the sound has ended. After `Stop` the same order applies.

The remaining additions use the new helpers where a check already claims sound or silence: after each unplayable path, after the channel reopens the device, and after the music's `Stop` and `ClosePort`. The existing expectations stay next to them, so a failure shows whether the bookkeeping or the output is wrong. The opening comment of the file names `WaitForSound` as proof that a synthesiser rendered audio, which becomes too narrow, so I reword it. The cost is some seconds of run time, since the dummy driver probably paces its buffers in real time, and I accept that for checks on what is actually heard.

@@ -3,7 +3,8 @@
  * lookup against real SDL_mixer calls. Each test runs in a temporary folder holding generated WAV
  * and MIDI files, so the Windows-style relative paths resolve there. AudioDevice is shared state:
  * TearDown closes it, so no open device, cached sound or loaded music carries into the next test.
- * WaitForSound briefly hooks the mixer's output to prove that a synthesiser really rendered audio.
+ * WaitForSound, WaitForOutput and StaysSilent briefly hook the mixer's output, so that the tests
+ * judge sounds and music by what was really mixed and not only by what the mixer reports.
  */
 #include "AudioDevice.h"
 #include "AudioFiles.h"
@@ -41,6 +42,8 @@
         std::filesystem::current_path(m_kFolder.Path());
         m_kFolder.Write("sound/hose.wav", MakeWav(2.0));
         m_kFolder.Write("sound/refill.wav", MakeWav(2.0));
+        // Short, for the tests that wait for a sound's end or listen beyond it.
+        m_kFolder.Write("sound/blip.wav", MakeWav(0.5));
         m_kFolder.Write("sound/music.mid", MakeMidi());
         // Bytes that are not a MIDI file, for the load-failure test.
         m_kFolder.Write("sound/noise.mid", "not a MIDI file");
@@ -62,6 +65,7 @@
 // the files in the temporary folder.
 const std::string HOSE = ".\\sound\\hose.wav";
 const std::string REFILL = ".\\sound\\refill.wav";
+const std::string BLIP = ".\\sound\\blip.wav";
 const std::string MUSIC = ".\\sound\\music.mid";
 
 // A SoundChannel whose Play and Stop do nothing; it is used only to check that Set installs
@@ -73,34 +77,71 @@
     void Stop () override {}
 };
 
-// Atomic because the audio thread's post-mix callback increments it while the test thread reads
-// it.
+// Counted during one wait: all bytes the mixer put out, and the nonzero ones among them. Atomic
+// because the audio thread's post-mix callback adds to them while the test thread reads them.
+std::atomic<long> gs_lMixedBytes{0};
 std::atomic<long> gs_lAudibleBytes{0};
 
-// Counts the nonzero bytes in each mixed buffer, so any count above zero means the output was not
+// Counts the bytes of each mixed buffer; any audible count above zero means the output was not
 // all zero.
-void CountAudibleBytes (void*, Uint8* aucStream, int iLength)
+void CountOutputBytes (void*, Uint8* aucStream, int iLength)
 {
     for (int i = 0; i < iLength; i++)
     {
         if (aucStream[i])
             gs_lAudibleBytes++;
     }
-}
-
-// True once the mixer's output has carried sound; waits for the audio
-// thread a few seconds at most.
-bool WaitForSound ()
+    // Added last, so a buffer counted here has had its audible bytes counted too.
+    gs_lMixedBytes += iLength;
+}
+
+// Listens to the mixer's output until the counter reaches the quantity;
+// false when the audio thread does not get there in a few seconds.
+bool WaitForBytes (const std::atomic<long>& rkCounter, long lQuantity)
 {
     // Reset before hooking, so bytes counted during an earlier wait are not seen here.
+    gs_lMixedBytes = 0;
     gs_lAudibleBytes = 0;
-    Mix_SetPostMix(CountAudibleBytes, nullptr);
+    Mix_SetPostMix(CountOutputBytes, nullptr);
     // Waits at most 500 × 10 ms, five seconds.
-    for (int i = 0; i < 500 && gs_lAudibleBytes == 0; i++)
+    for (int i = 0; i < 500 && rkCounter < lQuantity; i++)
         SDL_Delay(10);
     // Unhooks before returning, so the callback does not keep running after the test moves on.
     Mix_SetPostMix(nullptr, nullptr);
-    return gs_lAudibleBytes > 0;
+    return rkCounter >= lQuantity;
+}
+
+// True once the mixer's output has carried sound.
+bool WaitForSound ()
+{
+    return WaitForBytes(gs_lAudibleBytes, 1);
+}
+
+// True once the mixer has put out that many seconds of audio, silent or not. Measured in output
+// and not by the clock, so a slow audio thread cannot shorten what a test listens to.
+bool WaitForOutput (double dSeconds)
+{
+    int iFrequency = 0, iChannels = 0;
+    Uint16 usFormat = 0;
+    // A closed device puts out nothing, which must not pass for silence.
+    if (!Mix_QuerySpec(&iFrequency, &usFormat, &iChannels))
+        return false;
+    long lFrames = static_cast<long>(dSeconds * iFrequency);
+    return WaitForBytes(gs_lMixedBytes, lFrames * iChannels * (SDL_AUDIO_BITSIZE(usFormat) / 8));
+}
+
+// True when the mixer puts out a quarter of a second of audio with no sound in it.
+bool StaysSilent ()
+{
+    return WaitForOutput(0.25) && gs_lAudibleBytes == 0;
+}
+
+// True once the channel's sound has ended by itself; waits five seconds at most.
+bool WaitForEnd (const MixerSoundChannel& rkChannel)
+{
+    for (int i = 0; i < 500 && rkChannel.IsPlaying(); i++)
+        SDL_Delay(10);
+    return !rkChannel.IsPlaying();
 }
 
 }
@@ -143,6 +184,45 @@
     EXPECT_EQ(2, kChannel.GetCachedQuantity()) << "each file decoded once";
 }
 
+TEST_F(AudioTest, ASoundPlayedOnceIsHeardAndThenEndsByItself)
+{
+    MixerSoundChannel kChannel;
+    kChannel.Play(BLIP, false);
+    EXPECT_TRUE(WaitForSound()) << "the sound reaches the output";
+    EXPECT_TRUE(WaitForEnd(kChannel)) << "no Stop is needed";
+    EXPECT_TRUE(StaysSilent());
+
+    // A sound that has ended can be played again from the cache.
+    kChannel.Play(BLIP, false);
+    EXPECT_TRUE(WaitForSound());
+    EXPECT_EQ(1, kChannel.GetCachedQuantity());
+}
+
+TEST_F(AudioTest, ALoopedSoundOutlastsItsFileUntilStop)
+{
+    MixerSoundChannel kChannel;
+    kChannel.Play(BLIP, true);
+    // Four times the length of the file: played once, it would be long over.
+    ASSERT_TRUE(WaitForOutput(2.0));
+    EXPECT_TRUE(kChannel.IsPlaying());
+    EXPECT_TRUE(WaitForSound()) << "the sound repeats";
+
+    kChannel.Stop();
+    EXPECT_TRUE(StaysSilent());
+}
+
+TEST_F(AudioTest, AReplacedLoopDoesNotReturnWhenTheNewSoundEnds)
+{
+    MixerSoundChannel kChannel;
+    kChannel.Play(HOSE, true);
+    EXPECT_TRUE(WaitForSound());
+
+    // The new sound takes over the voice but not the loop.
+    kChannel.Play(BLIP, false);
+    EXPECT_TRUE(WaitForEnd(kChannel));
+    EXPECT_TRUE(StaysSilent()) << "the hose sound is gone for good";
+}
+
 TEST_F(AudioTest, AFileThatCannotBePlayedLeavesTheChannelSilent)
 {
     m_kFolder.Write("sound/broken.wav", "RIFF....WAVE");
@@ -154,6 +234,7 @@
         kChannel.Play(HOSE, true);
         kChannel.Play(rkPath, false);
         EXPECT_FALSE(kChannel.IsPlaying()) << rkPath;
+        EXPECT_TRUE(StaysSilent()) << rkPath;
     }
     // Only HOSE is cached; the empty, missing and broken paths add no sound.
     EXPECT_EQ(1, kChannel.GetCachedQuantity());
@@ -208,6 +289,7 @@
     // Play opens the device again by itself.
     EXPECT_TRUE(AudioDevice::IsOpen());
     EXPECT_TRUE(kChannel.IsPlaying());
+    EXPECT_TRUE(WaitForSound()) << "the reopened device carries the sound";
 }
 
 TEST_F(AudioTest, InstalledServicesReplaceTheDefaults)
@@ -263,6 +345,7 @@
 
     kOutput.Stop();
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(StaysSilent()) << "no note rings on after Stop";
     // After Stop, the loaded music can start again without another Load.
     EXPECT_TRUE(kOutput.Play(false));
     EXPECT_TRUE(Mix_PlayingMusic());
@@ -270,7 +353,35 @@
     kOutput.ClosePort();
     // Closing the port stops the music but keeps it loaded.
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(StaysSilent());
     EXPECT_TRUE(kOutput.IsLoaded());
+}
+
+TEST_F(AudioTest, StoppingTheSoundOrTheMusicLeavesTheOtherAudible)
+{
+    if (!std::filesystem::exists(MixerMusicOutput::SOUNDFONT_PATH))
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+
+    MixerSoundChannel kChannel;
+    MixerMusicOutput kOutput;
+    ASSERT_TRUE(kOutput.OpenPort(0));
+    ASSERT_TRUE(kOutput.Load(MUSIC));
+    ASSERT_TRUE(kOutput.Play(true));
+    kChannel.Play(HOSE, true);
+    ASSERT_TRUE(kChannel.IsPlaying());
+
+    kChannel.Stop();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(WaitForSound()) << "the music plays on";
+
+    kChannel.Play(HOSE, true);
+    kOutput.Stop();
+    EXPECT_TRUE(kChannel.IsPlaying());
+    EXPECT_TRUE(WaitForSound()) << "the sound plays on";
+
+    // With both stopped nothing is left in the output.
+    kChannel.Stop();
+    EXPECT_TRUE(StaysSilent());
 }
 
 TEST_F(AudioTest, MusicThatCannotBeLoadedLeavesNothingLoaded)
